The snapshot commands get, modify and delete each work out for themselves which Thin Image pairs -snapshotgroup, -ldev_id and -mirror_id address, and add snapshot scans the group by hand as well. The same LDEV number means a different role in each command, yet that difference is buried in separate loop conditions that are easy to get wrong when one is touched. Let these commands share one definition of pair addressing, with the LDEV's role stated openly per command. Accepted options, selected pairs, listings, error texts and the order of the checks must stay as they are.

Three commands turn the same options into a set of pairs, and each does it with its own loop. cmdGetSnapshot compares the group and then accepts a pair if the LDEV is its P-VOL or its S-VOL. cmdModifySnapshot compares the group, then either the S-VOL or the P-VOL depending on a bySvol flag, then the MU. cmdDeleteSnapshot compares the group, the P-VOL and the MU, and it collects indices where the other two collect pointers.

The differences between these loops are deliberate, but they are hard to see. A reader has to notice that one loop tests p.pvol and p.svol together, that another picks one of them through a conditional expression, and that the third ignores p.svol altogether. Nothing in the code says that this is the same question with a different role for the LDEV. A change to the addressing rules has to be made three times, in three shapes, and a slip in one of them silently selects the wrong pairs.

What I want is one value that describes which pairs are addressed, and one function that answers whether a pair matches it. PairFilter holds the group name with a byGroup flag, the LDEV, its role and the MU. LdevRole has three values, kPvol, kSvol and kEither, which are the three meanings that the present loops give to -ldev_id. Each command then states its meaning by name.

Two stored pairs show why the role matters. Let pair A be in group g1 with P-VOL 7, MU 3 and S-VOL 9, and let pair B be in group g2 with P-VOL 9, MU 3 and no S-VOL, so its svol is -1. Under the present lines, get with -ldev_id 9 selects A and B, because 9 is the S-VOL of one and the P-VOL of the other. Modify with -ldev_id 9 alone sets bySvol and selects only A. Delete with -ldev_id 9 selects only B.

Under the new lines the same three inputs give the same three answers. Get sets the role to kEither, so matches accepts A through p.svol and B through p.pvol. Modify finds f.mu below 0 and byGroup false, switches to kSvol, and only A passes. Delete keeps the default kPvol, and only B passes. If -mirror_id 3 is added to the modify call, f.mu is 3, the role stays kPvol and the selection is B, just as the bySvol condition gives today.

Reading the options can be shared too. Modify and delete both start with an id and a mu of -1 and pass the given values through ldevArg, first -ldev_id and then -mirror_id. readPairFilter keeps that order, so when both values are malformed the error still concerns -ldev_id. Get can use the same reader even though its rules do not list -mirror_id: parseOpts fails on an option outside the rules, so o.has("-mirror_id") is false by the time the reader runs.

The rules about which options may be combined stay in the commands. Get reports a group together with an LDEV as an unknown -ldev_id, modify rejects -mirror_id next to -snapshotgroup, and delete wants exactly one of the group and the LDEV. These are separate decisions with their own error reports, and pulling them into the reader would need a parameter for each one. The reader therefore runs after those checks and before requireContext, which is where the values are parsed now.

A smaller alternative would be a helper with the signature of a loop body, taking the group, the LDEV, the MU and a pair of booleans. It would remove the repetition, but the calls would be rows of positional arguments with the role hidden in the booleans, which is the same obscurity in another place. Array::pair(pvol, mu) does not help either, since it finds a single pair by P-VOL and MU and knows neither groups nor S-VOLs.

The byGroup flag is there for a reason. An empty group name could serve as the sign for no group, but then a command given -snapshotgroup with an empty value would address every pair instead of the pairs whose group is empty. The present loops ask o.has, not whether the text is empty, so the filter has to carry that fact separately. For the LDEV and the MU a value of -1 is enough, because the present conditions already apply them only when they are at least 0.

In cmdAddSnapshot the group scan both counts the members and compares their ctg value. With a filter that names the group, the members come from selectPairs, the loop compares ctg, and members.size() replaces the counter. The order of the two refusals holds: a member with another mode is reported before the limit of 1024 is considered. readPairFilter does not belong here, because -ldev_id in this command names the P-VOL of the pair to be created and does not restrict the group scan.

The deletion itself needs another form once the selection is made of pointers. Today the indices are erased from the highest down, so that the lower ones stay valid, and each erase shifts everything behind it. std::remove_if with the same filter followed by one erase takes out the same pairs and keeps the order of the rest. That is safe because the checks in between do not alter the group, P-VOL or MU of a pair. The sel pointers are meaningless after the erase, and nothing uses them there.

I leave the checks in delete interleaved as they are: for each selected pair the lock is tested and then the RCPY status. Modify tests the locks of the whole selection first, so it is tempting to align the two. If the first pair is in RCPY and the second one's P-VOL is locked by someone else, delete reports the pair status today, and aligning them would turn that into the lock refusal. This work is not meant to change any answer.

The messages for an empty selection differ as well, and they stay with their commands. Get names the snapshot group, and with only an LDEV it goes on to render an empty selection. Modify names either the group or the LDEV, and delete just says snapshot. The last argument of renderGetSnapshot becomes f.ldev, which is -1 when no LDEV is given, exactly as id is now.

A test should pin down the role of the LDEV with pairs like A and B, calling get, modify and delete with the same number and checking which pairs are listed, changed or gone. It should also delete a middle pair of several and check that the remaining ones keep their order, and delete by group together with -mirror_id, where both conditions apply. For add snapshot, a group of the other consistency mode should still be refused with its present text. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -48,14 +48,59 @@
   p.progress = 50;
 }
 
+namespace {
+
+// The part that the LDEV of -ldev_id plays in the pairs a command addresses.
+enum class LdevRole { kPvol, kSvol, kEither };
+
+// The pairs addressed by -snapshotgroup, -ldev_id and -mirror_id. Every condition that is set must
+// hold, and a filter with none set matches every pair.
+struct PairFilter {
+  bool byGroup = false;  // apart from group, since an empty name is still a condition
+  std::string group;     // compared case-sensitively
+  int ldev = -1;         // -1: any LDEV
+  LdevRole role = LdevRole::kPvol;
+  int mu = -1;  // -1: any MU
+
+  bool matches(const SnapPair& p) const {
+    if (byGroup && p.group != group) return false;
+    if (mu >= 0 && p.mu != mu) return false;
+    if (ldev < 0) return true;
+    return (role != LdevRole::kSvol && p.pvol == ldev) ||
+           (role != LdevRole::kPvol && p.svol == ldev);
+  }
+};
+
+// Reads the addressing options that were given; false when a value was refused. Which options go
+// together, and the role of the LDEV, is for each command to decide.
+bool readPairFilter(Ctx& c, const Opts& o, PairFilter& f) {
+  f.byGroup = o.has("-snapshotgroup");
+  f.group = o.one("-snapshotgroup");
+  if (o.has("-ldev_id") && !ldevArg(c, "-ldev_id", o.one("-ldev_id"), f.ldev)) return false;
+  if (o.has("-mirror_id") && !ldevArg(c, "-mirror_id", o.one("-mirror_id"), f.mu)) return false;
+  return true;
+}
+
+// The matching pairs in stored order; the pointers hold until a pair is added or erased.
+std::vector<SnapPair*> selectPairs(Array& a, const PairFilter& f) {
+  std::vector<SnapPair*> sel;
+  for (auto& p : a.pairs)
+    if (f.matches(p)) sel.push_back(&p);
+  return sel;
+}
+
+}  // namespace
+
 void cmdGetSnapshot(Ctx& c) {
   Opts o;
   if (!parseOpts(c, 2, {{"-snapshotgroup", 1, 1, false}, {"-ldev_id", 1, 1, false}}, o)) return;
   // -snapshotgroup and -ldev_id are mutually exclusive, and the conflict is reported against
   // -ldev_id.
   if (o.has("-snapshotgroup") && o.has("-ldev_id")) return unknownOption(c, "-ldev_id");
-  int id = -1;
-  if (o.has("-ldev_id") && !ldevArg(c, "-ldev_id", o.one("-ldev_id"), id)) return;
+  PairFilter f;
+  if (!readPairFilter(c, o, f)) return;
+  // With -ldev_id, a pair matches when that LDEV is either its P-VOL or its S-VOL.
+  f.role = LdevRole::kEither;
   if (!requireContext(c, true)) return;
   // The whole array: one row per group, no pair shown (so none advances).
   if (!o.has("-snapshotgroup") && !o.has("-ldev_id")) {
@@ -65,16 +110,9 @@
   // rows holds copies taken after observe, so the rendering shows the advanced state, while the
   // sel pointers advance the stored pairs themselves.
   std::vector<SnapPair> rows;
-  std::vector<SnapPair*> sel;
-  // With -ldev_id, a pair matches when that LDEV is either its P-VOL or its S-VOL.
-  for (auto& p : c.a->pairs) {
-    if (o.has("-snapshotgroup") && p.group != o.one("-snapshotgroup")) continue;
-    if (id >= 0 && p.pvol != id && p.svol != id) continue;
-    sel.push_back(&p);
-  }
-  // A group exists while it holds a pair; names compare case-sensitively.
-  if (sel.empty() && o.has("-snapshotgroup"))
-    return noObject(c, "snapshot group " + o.one("-snapshotgroup"));
+  std::vector<SnapPair*> sel = selectPairs(*c.a, f);
+  // A group exists while it holds a pair.
+  if (sel.empty() && f.byGroup) return noObject(c, "snapshot group " + f.group);
   // Rows follow creation order by seq, not the order in which pairs are stored.
   std::sort(sel.begin(), sel.end(),
             [](const SnapPair* x, const SnapPair* y) { return x->seq < y->seq; });
@@ -82,7 +120,7 @@
     observe(*p);
     rows.push_back(*p);
   }
-  c.o.out = renderGetSnapshot(*c.a, rows, id);
+  c.o.out = renderGetSnapshot(*c.a, rows, f.ldev);
 }
 
 // A pool matches by its decimal id or by its exact name, and the first match in map iteration
@@ -137,14 +175,14 @@
   if (pool->status != "POLN") return refuse(c, "The pool is not in normal status.");
   // Every pair in a group shares one ctg value, fixed by the pairs already there, and a group
   // holds at most 1024 pairs.
-  int inGroup = 0;
-  for (const auto& p : c.a->pairs)
-    if (p.group == group) {
-      ++inGroup;
-      if (p.ctg != ctg)
-        return refuse(c, "The snapshot group exists with another consistency mode.");
-    }
-  if (inGroup >= 1024) return refuse(c, "The snapshot group already holds 1024 pairs.");
+  PairFilter inGroup;
+  inGroup.byGroup = true;
+  inGroup.group = group;
+  std::vector<SnapPair*> members = selectPairs(*c.a, inGroup);
+  for (const SnapPair* m : members)
+    if (m->ctg != ctg)
+      return refuse(c, "The snapshot group exists with another consistency mode.");
+  if (members.size() >= 1024) return refuse(c, "The snapshot group already holds 1024 pairs.");
   int mu = freeMu(*c.a, id);
   if (mu < 0) return refuse(c, "No free MU number on the P-VOL.");
   SnapPair p;
@@ -183,25 +221,17 @@
   // unknown option -mirror_id.
   if (o.has("-mirror_id") && !o.has("-ldev_id")) return unknownOption(c, "-mirror_id");
   if (o.has("-mirror_id") && o.has("-snapshotgroup")) return unknownOption(c, "-mirror_id");
-  int id = -1, mu = -1;
-  if (o.has("-ldev_id") && !ldevArg(c, "-ldev_id", o.one("-ldev_id"), id)) return;
-  if (o.has("-mirror_id") && !ldevArg(c, "-mirror_id", o.one("-mirror_id"), mu)) return;
-  if (!requireContext(c, true)) return;
+  PairFilter f;
+  if (!readPairFilter(c, o, f) || !requireContext(c, true)) return;
   // -ldev_id with -mirror_id or -snapshotgroup names a P-VOL's pair;
   // -ldev_id alone names the pair whose S-VOL it is, never a P-VOL's pairs.
-  bool bySvol = id >= 0 && mu < 0 && !o.has("-snapshotgroup");
-  std::vector<SnapPair*> sel;
-  for (auto& p : c.a->pairs) {
-    if (o.has("-snapshotgroup") && p.group != o.one("-snapshotgroup")) continue;
-    // For example, -ldev_id 7 alone matches the pair whose S-VOL is 7, while -ldev_id 7 -mirror_id
-    // 2 matches P-VOL 7 with MU 2.
-    if (bySvol ? p.svol != id : (id >= 0 && p.pvol != id)) continue;
-    if (mu >= 0 && p.mu != mu) continue;
-    sel.push_back(&p);
-  }
+  // For example, -ldev_id 7 alone matches the pair whose S-VOL is 7, while -ldev_id 7 -mirror_id
+  // 2 matches P-VOL 7 with MU 2.
+  if (f.mu < 0 && !f.byGroup) f.role = LdevRole::kSvol;
+  std::vector<SnapPair*> sel = selectPairs(*c.a, f);
   if (sel.empty())
-    return noObject(c, o.has("-snapshotgroup") ? "snapshot group " + o.one("-snapshotgroup")
-                                               : "snapshot of LDEV " + std::to_string(id));
+    return noObject(c, f.byGroup ? "snapshot group " + f.group
+                                 : "snapshot of LDEV " + std::to_string(f.ldev));
   // Locks on every selected P-VOL are checked before any status check.
   for (SnapPair* p : sel)
     if (lockedByOther(c, c.a->ldev(p->pvol).rsgid)) return;
@@ -257,29 +287,23 @@
   // same way.
   if (o.has("-snapshotgroup") == o.has("-ldev_id"))
     return missingArg(c, "-ldev_id or -snapshotgroup");
-  int id = -1, mu = -1;
-  if (o.has("-ldev_id") && !ldevArg(c, "-ldev_id", o.one("-ldev_id"), id)) return;
-  if (o.has("-mirror_id") && !ldevArg(c, "-mirror_id", o.one("-mirror_id"), mu)) return;
-  if (!requireContext(c, true)) return;
-  // Indices are pushed while scanning forward, so sel is in ascending order.
-  std::vector<size_t> sel;
-  for (size_t i = 0; i < c.a->pairs.size(); ++i) {
-    const SnapPair& p = c.a->pairs[i];
-    if (o.has("-snapshotgroup") && p.group != o.one("-snapshotgroup")) continue;
-    if (id >= 0 && p.pvol != id) continue;
-    if (mu >= 0 && p.mu != mu) continue;
-    sel.push_back(i);
-  }
+  // The filter keeps its default role: -ldev_id names the P-VOL here, with or without -mirror_id.
+  PairFilter f;
+  if (!readPairFilter(c, o, f) || !requireContext(c, true)) return;
+  std::vector<SnapPair*> sel = selectPairs(*c.a, f);
   if (sel.empty()) return noObject(c, "snapshot");
   // Lock and RCPY checks cover every selected pair before anything is erased, so a refusal deletes
-  // nothing. Erasing from the highest index down keeps the lower stored indices valid.
-  for (size_t i : sel) {
-    if (lockedByOther(c, c.a->ldev(c.a->pairs[i].pvol).rsgid)) return;
-    if (c.a->pairs[i].state == "RCPY") return badStatus(c, "The pair is in RCPY status.");
-  }
-  // Pairs go also while an S-VOL is still associated: the real array allows it.
-  for (size_t k = sel.size(); k-- > 0;)
-    c.a->pairs.erase(c.a->pairs.begin() + static_cast<long>(sel[k]));
+  // nothing.
+  for (const SnapPair* p : sel) {
+    if (lockedByOther(c, c.a->ldev(p->pvol).rsgid)) return;
+    if (p->state == "RCPY") return badStatus(c, "The pair is in RCPY status.");
+  }
+  // Pairs go also while an S-VOL is still associated: the real array allows it. The others keep
+  // their order.
+  auto& pairs = c.a->pairs;
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&f](const SnapPair& p) { return f.matches(p); }),
+              pairs.end());
 }
 
 // Mapping takes -ldev_id with two values, the P-VOL and then the target S-VOL, while unmapping
